Several ribbon tooltips keep the same text when the state they talk about changes. The VAT button shows a flag, but pointing at it does not say which country is chosen or at what rate, nor that another VAT switch has set that choice aside. The tooltips of Offline Mode and VAT Excempt describe turning them on even while they are on. Fetch promises a download during Offline Mode, and Save hedges about Custom Pricing. These five tooltips should match the present state, however it was set, and keep today's wording until something is chosen or switched on.

The `tips` table gives each control one fixed string, and the constructor sets it once. That is fine for a control such as `RecalculateButton`, whose click always means the same thing. It is not fine for the rows of `FetchButton`, `OfflineModeButton`, `VATButtonDropdown`, `VATExcemptSmallButton` and `SaveHostingButton`, because the right text for these depends on a state that changes while the program runs.

The VAT button is the most awkward of the five. Its tooltip says "Choose the customer's country, whose VAT the totals carry", which explains the click but not the current choice. The country and its rate stand only in the text of the entries of `VATPopMenu`, so a user who does not recognise the flag has to open the menu and look for the check mark.

That sentence can also mislead. The tooltips of `VATExcemptSmallButton`, `SpkCheckbox1` and `SpkCheckbox2` say that the totals go without VAT, carry the home country's VAT, or leave the VAT to the customer. While one of these three is on, the chosen country no longer decides the VAT. The button's tooltip should name the switch responsible, since that explains why a new country may not change the totals.

The other four rows have a simpler fault. `OfflineModeButton` still offers to work without the network when that mode is already on, and `VATExcemptSmallButton` has the same problem. `FetchButton` says "Download the eight price lists now" although Offline Mode promises no downloads. `SaveHostingButton` covers both pricing modes with a parenthesis, although `CustSpkRadioButton` knows which one applies.

For those four, one more table fits the way this constructor already works. Each row of `StateTip` holds the control, the button whose state matters, and the two texts. `FollowState` sets the text for the present state and then again whenever that state changes. The control and the state button are separate fields because Fetch follows Offline Mode and Save follows the custom radio button, while the remaining two follow themselves.

I connect to `toggled()` rather than `clicked()`. A click emits both signals, but `setChecked()` emits only `toggled()`, and a window that restores saved settings probably uses `setChecked()`. The one case this misses is a caller that blocks the button's signals while it sets the state. Whether the window does that still has to be checked. If it does, the tooltip stays behind until the next change.

The VAT button needs its own function, because its text combines a choice out of several countries with three independent switches. `VATTip` starts with today's sentence, appends a line with the text of the checked entry, and appends another line with the captions of the switches that are on. It reads everything afresh on each call, so the order in which the user changes things does not matter and no second copy of the state can go stale.

Reusing the text of the entry is better than formatting the country and the rate again. The loop already builds that text from `countries[i]` and `GetVATRate(countries[i])`, so the tooltip and the menu cannot disagree. I also considered putting the country into the button's caption, but that would change the width of the button and its access key, and other code may rely on the caption. The tooltip is the place where the extra text costs nothing.

The exclusive group deserves some care. When the choice moves from one country to another, two entries emit `toggled()`: the one that loses the check mark and the one that gains it. Qt lets the group update its `checkedAction()` before the newly checked entry emits its own `toggled()`, so the last call of `update_vat_tip` reads the new country. The earlier call may still see the old entry for a moment, but its text is overwritten straight away and no event loop runs in between.

When several switches are on, I do not try to work out which one wins. That rule belongs to the pricing side, and the ribbon only holds the controls. The line therefore lists every active switch after "Set aside by:", which is correct whatever the precedence is. I avoid saying that the VAT is "not charged", because under `SpkCheckbox1` the home country may happen to be the chosen one, and then the same rate applies after all. The checkbox captions carry an access-key marker in `text()`, so `VATTip` strips the ampersand before it joins them.

Take Germany, whose rate in the VAT table is 19, and suppose the user then turns on `SpkCheckbox2`. Under the present lines the tooltip stays "Choose the customer's country, whose VAT the totals carry" throughout. Under the new lines, checking the entry adds the line "Chosen: Germany – 19%". If the caption of `SpkCheckbox2` is "V&IES", turning it on adds "Set aside by: VIES" below that, and clearing the checkbox takes this third line away again.

For the two-state rows, turning on Offline Mode is a good example. Today Fetch keeps saying "Download the eight price lists now". Afterwards it reads "Download the eight price lists: not while Offline Mode is on", and the mode's own tooltip becomes "Offline Mode is on: no checks' probes and no downloads. Click to turn it off". When the mode goes off, both return to the strings they have today. The Fetch text relies on what the Offline Mode tooltip already promises, so the window's fetch handler is worth a glance to confirm it.

The initial texts deserve protection. With no country checked and none of the switches on, every control ends up with exactly the string from the present table, so code that reads a tooltip right after construction gets what it gets now. The entries of `VATPopMenu`, their order and their texts stay as they are, which matters because the menu promises one entry per country in table order. The connections use the button that shows the tooltip as their context object, so they end when that button is destroyed.

A test should build the ribbon and pin the five initial strings first. Then it should check one country, check another, and expect only the second in the VAT tooltip, which covers the exclusive group. It should turn on two of the VAT switches and expect both captions without an ampersand, then turn them off again. Finally it should call `setChecked()` on `OfflineModeButton`, `VATExcemptSmallButton` and `CustSpkRadioButton`, expect the on text each time, and return to the off text by clearing the first two and checking the other radio button. Using `setChecked()` instead of a simulated click makes sure that restored states are covered too.

@@ -2,20 +2,63 @@
  * Builds the ribbon's controls once, in the constructor, and leaves each in a public member for
  * the window to connect and update. Panes are added from left to right, with each button or box
  * created by the pane it belongs to. Pictures are picked by position in one shared image list,
- * which also holds the country flags. Object names and most tooltips are set at the end from two
- * tables, which need the finished pointers.
+ * which also holds the country flags. Object names and most tooltips are set at the end from
+ * tables, which need the finished pointers. A tooltip that depends on a state follows the controls
+ * that hold the state, through connections made here.
  */
 #include "app/mainribbon.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "base/numbers.h"
 #include "pricing/vat.h"
 #include "widgets/imagelist.h"
 
 namespace pricora {
+
+namespace {
+
+// A control whose tooltip depends on a two-state button, which may be the control itself.
+struct StateTip {
+  QWidget* widget;
+  QAbstractButton* state;
+  const char* off;
+  const char* on;
+};
+
+// Sets the tooltip for the button's present state, and again whenever the state changes. It
+// listens to toggled() because setChecked() emits no clicked().
+void FollowState(const StateTip& tip) {
+  const auto update = [tip](bool on) { tip.widget->setToolTip(on ? tip.on : tip.off); };
+  update(tip.state->isChecked());
+  QObject::connect(tip.state, &QAbstractButton::toggled, tip.widget, update);
+}
+
+// The VAT button's tooltip: what the button does, then the checked country with its rate, then
+// the switches that are on and decide the VAT in the country's place. Which of several switches
+// wins is not decided here, so all of them are listed.
+QString VATTip(const QActionGroup* countries, const std::vector<QAbstractButton*>& overrides) {
+  QString tip = "Choose the customer's country, whose VAT the totals carry";
+  const QAction* chosen = countries->checkedAction();
+  if (chosen != nullptr) tip += "\nChosen: " + chosen->text();
+
+  QStringList active;
+  for (const QAbstractButton* button : overrides) {
+    if (!button->isChecked()) continue;
+    // A check box's text still has the ampersand of its access key.
+    QString caption = button->text();
+    caption.remove(QChar('&'));
+    active.append(caption);
+  }
+  if (!active.isEmpty()) tip += "\nSet aside by: " + active.join(", ");
+  return tip;
+}
+
+}  // namespace
 
 // The pointer members have no initialisers, so each holds garbage until its line here has run; a
 // new control must be assigned before anything below uses it. The two menus are children of the
@@ -67,6 +110,17 @@
   VATPopMenu = new QMenu(this);
   // An action group is exclusive by default, so checking one country unchecks the one before.
   auto* countries_group = new QActionGroup(VATPopMenu);
+  // The button shows the country only as a flag, so its tooltip names the country and the rate.
+  // Each of these three switches decides the VAT in place of the country while it is on.
+  const std::vector<QAbstractButton*> overrides = {VATExcemptSmallButton, SpkCheckbox1,
+                                                   SpkCheckbox2};
+  const auto update_vat_tip = [this, countries_group, overrides] {
+    VATButtonDropdown->setToolTip(VATTip(countries_group, overrides));
+  };
+  update_vat_tip();
+  for (const QAbstractButton* button : overrides) {
+    connect(button, &QAbstractButton::toggled, VATButtonDropdown, update_vat_tip);
+  }
   const std::vector<std::string> countries = VATCountryNames();
   for (size_t i = 0; i < countries.size(); ++i) {
     // Entry i takes image 11 + i, so the flags must stand in the order of VATCountryNames(); the
@@ -77,6 +131,8 @@
                                "%"));
     entry->setCheckable(true);
     countries_group->addAction(entry);
+    // The group's checkedAction() is already the new entry when that entry emits toggled().
+    connect(entry, &QAction::toggled, VATButtonDropdown, update_vat_tip);
   }
 
   SpkPanePrices = AddPane("Prices");
@@ -134,17 +190,28 @@
   };
   for (const auto& [object, name] : names) object->setObjectName(name);
 
+  // These tooltips change with a state. Each row has the control, the button that holds the state,
+  // and the texts for off and on.
+  const StateTip state_tips[] = {
+      {FetchButton, OfflineModeButton, "Download the eight price lists now",
+       "Download the eight price lists: not while Offline Mode is on"},
+      {OfflineModeButton, OfflineModeButton,
+       "Work without the network: no checks' probes and no downloads",
+       "Offline Mode is on: no checks' probes and no downloads. Click to turn it off"},
+      {VATExcemptSmallButton, VATExcemptSmallButton, "Show the totals without VAT",
+       "The totals show no VAT. Click to turn this off"},
+      {SaveHostingButton, CustSpkRadioButton,
+       "Keep your sell prices (and, under Custom Pricing, your own list)",
+       "Keep your sell prices and your own list"},
+  };
+  for (const StateTip& tip : state_tips) FollowState(tip);
+
   // A tooltip tells what a button does; its caption already says what it is.
   const std::pair<QWidget*, const char*> tips[] = {
-      {FetchButton, "Download the eight price lists now"},
-      {OfflineModeButton, "Work without the network: no checks' probes and no downloads"},
-      {VATButtonDropdown, "Choose the customer's country, whose VAT the totals carry"},
-      {VATExcemptSmallButton, "Show the totals without VAT"},
       {SpkCheckbox1, "Charge the VAT of your home country (chosen in Settings)"},
       {SpkCheckbox2, "Reverse charge: no VAT, the customer pays it"},
       {RecalculateButton, "Compute the page that shows again"},
       {ReloadButton, "Read the price lists of the data folder again"},
-      {SaveHostingButton, "Keep your sell prices (and, under Custom Pricing, your own list)"},
       {StdSpkRadioButton, "Price from the downloaded Dealerdesk list"},
       {CustSpkRadioButton, "Price from your own Dealerdesk list"},
       {onlinebuttonsmall, "Open Pricora's product page in the browser"},
